The step tables keep their values and display labels in separate lists that match only by position. If someone adds or drops a step in one list and forgets another, the build still succeeds, and every later step shows the wrong label or picks the wrong value. The parameter id table has a similar weakness: if it is too short, it compiles and ends in null pointers. Make each step something that is written once, with its values and label together, and make an incomplete id table fail the build. All existing table contents, ids and names must stay exactly as they are.

The step tables describe stepped controls. For each control, the file has one array of labels and one or two arrays of values, and a single index is meant to work in all of them. The ratio control has ratioLabels, ratioTableA and ratioTableB, the sidechain filter has two frequency arrays and a label array, and attack, release, knee and link each have a value array and a label array. Nothing in the language connects these arrays. The comments carry the rule by saying that the lists have the same number of entries.

That makes an ordinary mistake invisible. Suppose someone drops 7.0f from attackStepLabels and forgets attackStepValues. There are then fifteen labels for sixteen values, and both arrays are still valid. Index 7 still selects 6.85408 as the value, but its label becomes 11.0, and every later label is shifted as well. At index 15 the value is 135.55, while the label array has no entry, so juce::Array's subscript operator returns a default 0.

The ratio tables show why this matters at run time. The code that writes the parameter text limits its index by the size of ratioLabels, while the routing code limits its index by the size of ratioTableA. With seven entries in each, a parameter value of 7 resolves to index 6 in both places. If the labels alone grew to eight entries, the text would use index 7 while the processing stayed on index 6. The display and the sound would then disagree, and no assertion would fire.

I want the pairing to be part of the data's structure. Each step becomes one row that holds everything an index selects: a label and two values for ratio, two frequencies and a label for the sidechain filter, and a value and a label for the rest. Attack, release, knee and link can share one row type, because each of their steps is a pair of floats. Adding or deleting a row then changes every array of that control together.

The public arrays have to stay, because the header declares them as juce::Array or juce::StringArray and the rest of the program uses them by name, including their size() members. So I keep the names and types and fill each array from one member of the rows. A small function template, columnOf, takes the row table and a pointer to a member and returns the requested container. Both container types offer ensureStorageAllocated and add, so a single template covers the text labels as well as the numbers.

A smaller fix would be to keep the separate lists and compare their lengths. A juce::Array allocates its storage at run time, so its size cannot be used in a static_assert, and a check during loading would only report the mistake once the program runs. Plain constant arrays could be compared at compile time, but a length check misses the case where one label is dropped and another is added further along. Rows handle both cases, and they are also easier to read, because 6.472132 stands directly beside 6.5.

Plain aggregates would leave one hole. If a row is written with only its value, aggregate initialisation fills the missing label with zero, or with a null pointer for the ratio text, and the compiler gives at most a warning. I therefore give each row type a constexpr constructor that takes all of its members. A row with a missing member then has no matching constructor and does not compile.

Load order needs care, because these arrays are built when the program loads. The row tables are constexpr, so they are initialised before any dynamic construction starts, and columnOf can read them safely whenever the arrays are built. The arrays themselves are still dynamically constructed in the same file, in the order in which they are defined. Code that reads them during loading from another file has the same restriction as before.

There is also a trap in how the arrays are initialised. juce::Array has a constructor template for initializer lists, so wrapping the result of columnOf in braces could select that constructor and try to build a float from an entire array. I use the equals sign, which initialises each array directly from the returned container. The old braces were correct for a list of floats, but they are the wrong form here.

The two button tables depend on the same lengths. ratioButtonValues holds 0 to 6 because there are seven ratio steps, and kneeButtonValues holds 0 to 4 because there are five knee steps. I generate both from the row count of their control. They keep the contents they have today, and an eighth ratio row would bring button value 7 with it without a second list to remember.

The id table has the same kind of weakness in a more dangerous form. It is declared with numParameterSlots as its bound, so an extra entry is rejected, but a missing one is silently filled with a null pointer. With 34 entries for 35 slots, ids[34] would be null, and asking for ParamIndex::gainReduction would dereference it. If the array takes its length from its initialiser and a static_assert compares that length with numParameterSlots, both mistakes stop the build.

I add a second assertion that gainReduction, the last enumerator of ParamIndex, sits at numParameterSlots - 1. Without it, someone could add an enumerator before gainReduction and leave the slot count alone, and the id table would still have the expected length. The order of the ids still has to follow ParamIndex by hand, and the comment above the table keeps saying so. Pairing each id with its enumerator would check that too, but it would add 35 explicit pairs, and I prefer to keep this work to lengths there.

The contents must not change by even one digit, so I carry every literal over as it stands. That includes the places where attack and release look alike but differ: label 85 stands for 83.774 in attack and 83.7753 in release, and label 135 stands for 135.55 and 135.5513. Sharing rows between those two controls would alter one of them. For the sidechain filter, index 4 gives 49.75, 53.63 and 50 today and gives the same three numbers when they come from one row. For link, the last step still pairs 97 with label 100.

A test should pin the contents, since the compiler now handles the pairing. The useful checks are that the arrays of each control have equal sizes, with 16 for attack and 22 for release, and that the first and last entries are exact. A mid-table pair such as 6.472132 with 6.5 is also worth checking, because a value and a label swapped inside a float pair would still compile. For the ids, a loop over all 35 positions that expects non-empty, distinct strings would complement the length assertion.

@@ -1,16 +1,51 @@
 /*
  * Defines the program's fixed strings and step tables, plus small helpers that turn numbers into
  * safe table positions. A ParamIndex becomes its id string through parameterIdAt, which reads a
- * table of pointers into the constants above it. Tables of values and labels are separate arrays
- * joined only by position, so an entry added to or removed from one must be matched in its
- * partner. The helpers keep no state and can be called in any order, but code that reads these
- * strings or arrays must run after their load-time construction.
+ * table of pointers into the constants above it. Each stepped control is written as one table of
+ * rows, and its public arrays of values and labels are columns copied from those rows, so a step
+ * is added or removed in a single place. The helpers keep no state and can be called in any order,
+ * but code that reads these strings or arrays must run after their load-time construction.
  */
 #include "engine/Constants.h"
 
 #include <cmath>
+#include <cstddef>
 
 // All constants live in this one file so that they are built in this order at load time.
+
+namespace
+{
+    template <typename Row, std::size_t numRows>
+    constexpr int rowCount (const Row (&)[numRows])
+    {
+        return static_cast<int> (numRows);
+    }
+
+    // Copies one member of every row, in row order, into a juce::Array or juce::StringArray.
+    template <typename Container, typename Row, typename Element, std::size_t numRows>
+    Container columnOf (const Row (&rows)[numRows], Element Row::* column)
+    {
+        Container result;
+        result.ensureStorageAllocated (rowCount (rows));
+
+        for (const auto& row : rows)
+            result.add (row.*column);
+
+        return result;
+    }
+
+    // Gives 0, 1, 2 and so on, with one entry per row.
+    template <typename Row, std::size_t numRows>
+    juce::Array<float> indicesOf (const Row (&rows)[numRows])
+    {
+        juce::Array<float> result;
+
+        for (int i = 0; i < rowCount (rows); ++i)
+            result.add (static_cast<float> (i));
+
+        return result;
+    }
+}
 
 namespace ParameterIDs
 {
@@ -81,49 +116,97 @@
     const juce::String compactViewKey { "hx_j468_easy_btn" };
 }
 
+namespace
+{
+    // A row holds everything that one index selects. The constructors make a row with a missing
+    // member fail to compile, where an aggregate would fill the gap with zero.
+    struct RatioStep
+    {
+        constexpr RatioStep (const char* text, float a, float b) : label (text), valueA (a), valueB (b) {}
+        const char* label;
+        float valueA, valueB;
+    };
+
+    struct ScHpfStep
+    {
+        constexpr ScHpfStep (float a, float b, int text) : freqA (a), freqB (b), label (text) {}
+        float freqA, freqB;
+        int label;
+    };
+
+    struct LabelledStep
+    {
+        constexpr LabelledStep (float v, float text) : value (v), label (text) {}
+        float value, label;
+    };
+
+    // These tables are constant-initialised, so they are ready before any array below is built.
+    // Index 2 is labelled "4" and gives 4.23606 in A or 4.854099 in B.
+    constexpr RatioStep ratioSteps[] = {
+        { "1.5", 1.618033f, 2.157377f }, { "2.5", 2.61803f, 3.23606f }, { "4", 4.23606f, 4.854099f },
+        { "7", 6.85408f, 6.472132f }, { "10", 11.0901f, 12.9442f }, { "20", 22.1802f, 25.888f },
+        { "40", 35.888f, 51.776f }
+    };
+    // Each exact value is followed by its rounded label.
+    constexpr LabelledStep attackSteps[] = {
+        { 1.618033f, 1.5f }, { 2.157377f, 2.0f }, { 2.61803f, 2.5f }, { 3.23606f, 3.0f },
+        { 4.23606f, 4.0f }, { 4.854099f, 5.0f }, { 6.472132f, 6.5f }, { 6.85408f, 7.0f },
+        { 11.0901f, 11.0f }, { 12.9442f, 13.0f }, { 22.1802f, 22.0f }, { 25.888f, 26.0f },
+        { 35.888f, 36.0f }, { 51.776f, 51.0f }, { 83.774f, 85.0f }, { 135.55f, 135.0f }
+    };
+    // Not an extension of attackSteps: the values labelled 85 and 135 differ slightly.
+    constexpr LabelledStep releaseSteps[] = {
+        { 1.618033f, 1.5f }, { 2.157377f, 2.0f }, { 2.61803f, 2.5f }, { 3.23606f, 3.0f },
+        { 4.23606f, 4.0f }, { 4.854099f, 5.0f }, { 6.472132f, 6.5f }, { 6.85408f, 7.0f },
+        { 11.0901f, 11.0f }, { 12.9442f, 13.0f }, { 22.1802f, 22.0f }, { 25.888f, 26.0f },
+        { 35.888f, 36.0f }, { 51.776f, 51.0f }, { 83.7753f, 85.0f }, { 135.5513f, 135.0f },
+        { 219.3266f, 220.0f }, { 354.8779f, 355.0f }, { 574.2046f, 575.0f }, { 929.0826f, 1000.0f },
+        { 1503.28724f, 1500.0f }, { 2432.3698f, 2430.0f }
+    };
+    // Index 4 is 49.75 in A or 53.63 in B, labelled 50.
+    constexpr ScHpfStep scHpfSteps[] = {
+        { 0.0f, 0.0f, 0 }, { 11.7488f, 12.706f, 10 }, { 19.035f, 20.49f, 20 }, { 30.757f, 25.34f, 30 },
+        { 49.75f, 53.63f, 50 }, { 65.148f, 70.229f, 70 }, { 80.575f, 86.777f, 80 },
+        { 130.24f, 140.409f, 130 }, { 214.63f, 231.369f, 220 }, { 346.68f, 373.696f, 350 }
+    };
+    constexpr LabelledStep kneeSteps[] = {
+        { 0.0f, 0.0f }, { 1.112f, 1.1f }, { 2.912f, 3.0f }, { 4.712f, 5.0f }, { 7.625f, 7.0f }
+    };
+    // The values depart from their labels, most visibly at the top, where label 100 stands for 97.
+    constexpr LabelledStep linkSteps[] = {
+        { 0.0f, 0.0f }, { 20.40198f, 20.0f }, { 37.05f, 40.0f },
+        { 59.95f, 60.0f }, { 82.848f, 80.0f }, { 97.0f, 100.0f }
+    };
+}
+
 namespace StepTables
 {
-    // The labels and both ratio tables have seven entries each, so one index serves all three:
-    // index 2 is labelled "4" and gives 4.23606 in A or 4.854099 in B.
-    const juce::StringArray ratioLabels { "1.5", "2.5", "4", "7", "10", "20", "40" };
-    const juce::Array<float> ratioTableA { 1.618033f, 2.61803f, 4.23606f, 6.85408f, 11.0901f, 22.1802f, 35.888f };
-    const juce::Array<float> ratioTableB { 2.157377f, 3.23606f, 4.854099f, 6.472132f, 12.9442f, 25.888f, 51.776f };
-    // Sixteen values pair with sixteen rounded labels: index 6 holds 6.472132 and is labelled 6.5.
-    const juce::Array<float> attackStepValues { 1.618033f, 2.157377f, 2.61803f, 3.23606f, 4.23606f, 4.854099f,
-                                                6.472132f, 6.85408f, 11.0901f, 12.9442f, 22.1802f, 25.888f,
-                                                35.888f, 51.776f, 83.774f, 135.55f };
-    const juce::Array<float> attackStepLabels { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.5f, 7.0f,
-                                                11.0f, 13.0f, 22.0f, 26.0f, 36.0f, 51.0f, 85.0f, 135.0f };
-    const juce::Array<float> releaseStepValues { 1.618033f, 2.157377f, 2.61803f, 3.23606f, 4.23606f, 4.854099f,
-                                                 6.472132f, 6.85408f, 11.0901f, 12.9442f, 22.1802f, 25.888f,
-                                                 35.888f, 51.776f, 83.7753f, 135.5513f, 219.3266f, 354.8779f,
-                                                 574.2046f, 929.0826f, 1503.28724f, 2432.3698f };
-    const juce::Array<float> releaseStepLabels { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.5f, 7.0f, 11.0f, 13.0f, 22.0f,
-                                                 26.0f, 36.0f, 51.0f, 85.0f, 135.0f, 220.0f, 355.0f, 575.0f,
-                                                 1000.0f, 1500.0f, 2430.0f };
-    // One index picks from A, B and the labels alike: index 4 is 49.75 or 53.63, labelled 50.
-    const juce::Array<float> scHpfFreqsA { 0.0f, 11.7488f, 19.035f, 30.757f, 49.75f, 65.148f, 80.575f,
-                                           130.24f, 214.63f, 346.68f };
-    const juce::Array<float> scHpfFreqsB { 0.0f, 12.706f, 20.49f, 25.34f, 53.63f, 70.229f, 86.777f,
-                                           140.409f, 231.369f, 373.696f };
-    const juce::Array<int> scHpfLabels { 0, 10, 20, 30, 50, 70, 80, 130, 220, 350 };
-    const juce::Array<float> kneeWidths { 0.0f, 1.112f, 2.912f, 4.712f, 7.625f };
-    const juce::Array<float> kneeLabels { 0.0f, 1.1f, 3.0f, 5.0f, 7.0f };
-    const juce::Array<float> linkStepLabels { 0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f };
-    // The values depart from their labels, most visibly at the top, where label 100 stands for 97.
-    const juce::Array<float> linkStepValues { 0.0f, 20.40198f, 37.05f, 59.95f, 82.848f, 97.0f };
-    // Each entry equals its own index, and the length matches the seven ratio steps.
-    const juce::Array<float> ratioButtonValues { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
-    const juce::Array<float> kneeButtonValues { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f };
+    // Initialised with = because braces could select juce::Array's initializer-list constructor.
+    const juce::StringArray ratioLabels = columnOf<juce::StringArray> (ratioSteps, &RatioStep::label);
+    const juce::Array<float> ratioTableA = columnOf<juce::Array<float>> (ratioSteps, &RatioStep::valueA);
+    const juce::Array<float> ratioTableB = columnOf<juce::Array<float>> (ratioSteps, &RatioStep::valueB);
+    const juce::Array<float> attackStepValues = columnOf<juce::Array<float>> (attackSteps, &LabelledStep::value);
+    const juce::Array<float> attackStepLabels = columnOf<juce::Array<float>> (attackSteps, &LabelledStep::label);
+    const juce::Array<float> releaseStepValues = columnOf<juce::Array<float>> (releaseSteps, &LabelledStep::value);
+    const juce::Array<float> releaseStepLabels = columnOf<juce::Array<float>> (releaseSteps, &LabelledStep::label);
+    const juce::Array<float> scHpfFreqsA = columnOf<juce::Array<float>> (scHpfSteps, &ScHpfStep::freqA);
+    const juce::Array<float> scHpfFreqsB = columnOf<juce::Array<float>> (scHpfSteps, &ScHpfStep::freqB);
+    const juce::Array<int> scHpfLabels = columnOf<juce::Array<int>> (scHpfSteps, &ScHpfStep::label);
+    const juce::Array<float> kneeWidths = columnOf<juce::Array<float>> (kneeSteps, &LabelledStep::value);
+    const juce::Array<float> kneeLabels = columnOf<juce::Array<float>> (kneeSteps, &LabelledStep::label);
+    const juce::Array<float> linkStepLabels = columnOf<juce::Array<float>> (linkSteps, &LabelledStep::label);
+    const juce::Array<float> linkStepValues = columnOf<juce::Array<float>> (linkSteps, &LabelledStep::value);
+    // Each entry equals its own index, with one button per step of the control.
+    const juce::Array<float> ratioButtonValues = indicesOf (ratioSteps);
+    const juce::Array<float> kneeButtonValues = indicesOf (kneeSteps);
 }
 
 const juce::String& parameterIdAt (ParamIndex index)
 {
     namespace ID = ParameterIDs;
-    // Position is the mapping, so the order must agree with ParamIndex. Too many entries fail to
-    // compile, but too few leave null pointers at the end, which the dereference below would
-    // follow.
-    static const juce::String* const ids[numParameterSlots] = {
+    // Position is the mapping, so the order must agree with ParamIndex. The length comes from the
+    // entries themselves, so that the check below can reject a missing one as well as an extra one.
+    static const juce::String* const ids[] = {
         &ID::infoDump, &ID::bypass, &ID::phaseFlip, &ID::osSwitch, &ID::osType,
         &ID::scSwitch, &ID::lookAhead, &ID::ratioFeel, &ID::scHpfFeel, &ID::overDrive,
         &ID::threshold, &ID::attack, &ID::release, &ID::knee, &ID::ratio,
@@ -132,6 +215,10 @@
         &ID::soul, &ID::limiterMode, &ID::limiterThreshold, &ID::limiterRelease, &ID::hiss,
         &ID::hammer, &ID::releaseAttackStep, &ID::sub, &ID::clipKnee, &ID::gainReduction
     };
+    static_assert (rowCount (ids) == numParameterSlots, "every parameter slot needs exactly one id");
+    static_assert (static_cast<int> (ParamIndex::gainReduction) == numParameterSlots - 1,
+                   "gainReduction must occupy the last parameter slot");
+
     // An index outside the table yields the first or last id, so the returned reference always
     // comes from a slot in range.
     return *ids[juce::jlimit (0, numParameterSlots - 1, static_cast<int> (index))];
